Extend the file preview tests to cover repository-wide reading. Today they go through the single-file preview only. `RepositoryReader`, which a bundle uses to read many files, promises the same answers but is never compared with it. Its head reads and the size limit on whole-file reads are unchecked too. We want the reader held to the single-file answers for successful reads, path guards, ignore rules and decoding, including when several threads share one reader, and its ignore decisions held to the full walk. Otherwise a bundle could show or refuse different files than the preview without any test noticing.

The tests here read files through `read_file_preview`, either directly or through the helper `error_of`. That function is one of several ways into the same guards. `RepositoryReader` resolves the repository once, keeps each folder's ignore rules, and promises the answers of `read_file_preview` for each file. `read_head` promises the same guards with a caller-chosen byte limit. None of the checks I am looking at holds either of them to that promise.

The risk is specific to what the reader adds. A single-file read starts fresh each time, so it cannot be misled by an earlier read. A reader that remembers folders can be: it could apply one folder's rules to another, or let a read that permits ignored files influence the next one. A bundle would then contain a file that the preview refuses, or lack one that the preview shows.

I prefer to compare the two entry points rather than write a second table of expected codes and messages. The contract is equality, and the guard cases already list eleven paths with their exact code and message. If the reader's error equals the error just checked against that table, the reader is held to the same texts, and the table stays the only place to update when a message changes.

To do this I need the error extraction to work on any result. At present `error_of` both performs the read and unpacks the error, with an `ADD_FAILURE` when the read succeeds. I split out `refusal_of`, which takes a result and the path for the message, and let `error_of` call it. Its callers keep the same behaviour: an unexpected success still marks the test failed and still returns an empty `CommandError`.

Two more helpers keep the tests short. `open_reader` opens a reader on a `TempDir` and returns null after a recorded failure, so each test can stop with `ASSERT_TRUE(reader)`. `expect_same_answer` first compares whether both results succeeded, then compares the whole `FilePreview` or the whole error. It checks `has_value` with an `ASSERT_EQ`, because dereferencing the wrong side afterwards would be undefined behaviour.

In the existing tests I reuse the folders that are already set up. The facts test reads `src/main.ts` through the reader by both spellings. The guards test runs each refused path through `read` and `read_head` on one shared reader, and also compares the path through `linkdir`. For a root that does not exist, `RepositoryReader::open` and `read_file_head` must give the error that the single-file read gives. I expect that to hold because all three have to validate the root, although the way `open` does it is still to be confirmed.

For ignored files the order of the reads matters. I read each path with `kAllowIgnored` first and then ask the same reader again without permission. With `app.log` the first read succeeds and the second must give `ignoredFile`. Had I asked in the other order, a reader that remembered the permission would still pass for that path.

The decoding test gets a loop over its eight files with both `kDefault` and `kFull`, which makes sixteen comparisons. This covers interesting pairs without restating them. `late-zero.txt`, for example, succeeds under `kDefault` because the NUL lies one byte past the cut, and gives `binaryFile` under `kFull`. The reader has to follow both answers.

Head reads need expectations of their own, because `read_file_preview` has no option for an arbitrary limit. Take a file holding `ab`, the two-byte `é` and `yz`, six bytes in all. With a limit of 3 the read ends inside `é`, so the content must be `ab` with `truncated` set. With a limit of 4 the content is `ab` and the complete `é`, still truncated, and with a limit of 6 it is the whole text with `truncated` clear. The present tests ask none of this, so an off-by-one in the head limit would go unnoticed.

The contrast case is a file that itself ends in an unfinished character: `abc` followed by two bytes of a three-byte sequence, five bytes long. A limit of 4 shortens the read, so the partial character is dropped and `abc` comes back. A limit of 5 reads everything, so nothing was cut and the answer must be `invalidUtf8`. In the same way, a NUL at offset 4 is outside a four-byte head but makes a five-byte head `binaryFile`. I do not assert `preview_limit_bytes` for heads, because its value for a custom limit is not something I can derive from the contract.

The bound on whole-file reads is 16 MiB, and writing files of that size just to cross it would be wasteful. `ScopedWholeReadLimitForTesting` exists for this purpose. With the limit lowered to 8, an eight-byte file must load whole and a nine-byte file must give `fileTooLarge` through both entry points. A default read of the nine-byte file must still succeed, since it does not ask for the whole file. Once the scope ends, the same full read must succeed again.

For threads I build eight folders whose own `.gitignore` files alternate between re-including `keep.log` and ignoring `*.md`, below a root that ignores `*.log`. An even folder shows three of its four listed files and an odd folder shows one, so 16 of the 33 paths read successfully, the last path being a missing file. I assert that count so that the comparison cannot become trivially one-sided. Four threads go through the paths in the same order, which makes it likely that they meet a new folder at about the same time. The workers only store their results, and the assertions run after the joins, so the failure traces stay in the test's own thread.

The walk comparison is the best place to test the remembered rules, because its tree mixes negation, anchored patterns, nested ignore files and a nested repository. It already compares `is_visible_by_ignore_rules` with `walked` for each file. I open one reader before the loop and require that a read succeeds exactly when the walk listed the file, and that any refusal is `ignoredFile`. The files are tiny text, so no other guard should interfere.

What remains outside these checks is how often the reader loads a folder's rules. Counting loads would test the implementation rather than the answers, and changing an ignore file between two reads would pin down staleness that callers probably should not rely on. I also extend the opening comment, since the file now covers the reader as well as the single-file preview.

@@ -1,11 +1,18 @@
 // Single-file preview: the guards in their order, limits and decoding, names and languages, the
-// JSON records, and the ignore check against the full repository walk.
+// JSON records, and the ignore check against the full repository walk. The repository reader, which
+// reads many files of one repository, is held to the answers of the single-file preview.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,8 @@
 namespace fs = std::filesystem;
 using file_preview::FilePreviewOptions;
 using file_preview::read_file_preview;
+using file_preview::RepositoryReader;
+using PreviewResult = settings::Result<file_preview::FilePreview>;
 using testing_support::TempDir;
 
 // The fields are loadFull then allowIgnored, the order the JSON tests below read and write.
@@ -31,16 +40,40 @@
 constexpr FilePreviewOptions kFull{true, false};
 constexpr FilePreviewOptions kAllowIgnored{false, true};
 
-// Returns the error of a preview that is expected to fail. If the read succeeds instead, the test
+// Returns the error of a read that is expected to fail. If the read succeeded instead, the test
 // is marked failed and an empty CommandError comes back, so the caller's checks on code and
 // message fail without touching the error of a successful result.
-settings::CommandError error_of(const TempDir& dir, std::string_view path, FilePreviewOptions options = kDefault) {
-  auto result = read_file_preview(dir.path().string(), path, options);
+settings::CommandError refusal_of(const PreviewResult& result, std::string_view path) {
   if (result) {
     ADD_FAILURE() << "expected an error for " << path;
     return {};
   }
   return result.error();
+}
+
+// The refusal of a single-file preview.
+settings::CommandError error_of(const TempDir& dir, std::string_view path, FilePreviewOptions options = kDefault) {
+  return refusal_of(read_file_preview(dir.path().string(), path, options), path);
+}
+
+// Opens a reader on the folder; null, with the test marked failed, when that is refused.
+std::unique_ptr<RepositoryReader> open_reader(const TempDir& dir) {
+  auto reader = RepositoryReader::open(dir.path().string());
+  if (!reader) {
+    ADD_FAILURE() << "cannot open the repository: " << reader.error().message;
+    return nullptr;
+  }
+  return std::move(*reader);
+}
+
+// Both reads succeeded with the same record, or both failed with the same error.
+void expect_same_answer(const PreviewResult& answer, const PreviewResult& expected) {
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*answer, *expected);
+  } else {
+    EXPECT_EQ(answer.error(), expected.error());
+  }
 }
 
 TEST(FilePreviewRead, ReturnsTheFileAndItsFacts) {
@@ -71,6 +104,11 @@
   // Both spellings resolve to the same file, so every field matches, path and relative_path
   // included.
   EXPECT_EQ(*absolute, *preview);
+  // The repository reader gives the same record for either spelling.
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
+  expect_same_answer(reader->read("src/main.ts", kDefault), preview);
+  expect_same_answer(reader->read((dir.path() / "src/main.ts").string(), kDefault), preview);
 
   // to_json writes its keys in a fixed camelCase order; collecting them into a vector checks that
   // order, not just that the keys are present.
@@ -130,11 +168,16 @@
       {"pipe", "notFile", "Preview path is not a regular file"},
       {"a.txt/x", "ioError", "Unable to inspect preview path: Not a directory (os error 20)"},
   };
+  // One reader serves every case, so what it learnt from one path must not change the next answer.
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto error = error_of(dir, c.path);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(refusal_of(reader->read(c.path, kDefault), c.path), error);
+    EXPECT_EQ(refusal_of(reader->read_head(c.path, false, 16), c.path), error);
   }
   // A path through a linked folder that resolves inside the root reads the resolved file.
   auto through = read_file_preview(dir.path().string(), "linkdir/inner.txt", kDefault);
@@ -142,11 +185,18 @@
   // Both path and relative_path name the resolved location, not the linked spelling.
   EXPECT_EQ(through->path, (dir.path() / "real/inner.txt").string());
   EXPECT_EQ(through->relative_path, "real/inner.txt");
+  expect_same_answer(reader->read("linkdir/inner.txt", kDefault), through);
   // The root itself is validated first.
   const auto bad_root = read_file_preview((dir.path() / "nope").string(), "a.txt", kDefault);
   ASSERT_FALSE(bad_root);
   // The error must be exactly what settings::validate_repository_path gives for that root.
   EXPECT_EQ(bad_root.error(), settings::validate_repository_path((dir.path() / "nope").string()).error());
+  // A reader on that root is refused when it is opened, and a head read fails the same way.
+  const auto bad_open = RepositoryReader::open((dir.path() / "nope").string());
+  ASSERT_FALSE(bad_open);
+  EXPECT_EQ(bad_open.error(), bad_root.error());
+  const auto bad_head = file_preview::read_file_head((dir.path() / "nope").string(), "a.txt", false, 16);
+  EXPECT_EQ(refusal_of(bad_head, "a.txt"), bad_root.error());
 }
 
 // Files matched by .gitignore or .lanternfoldignore are refused as ignoredFile unless allowIgnored
@@ -162,6 +212,8 @@
   dir.write(".git/config", "c");
   dir.write("src/build/out.js", "o");
   dir.write(".env.example", "hidden but not ignored");
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
   for (const char* path : {"app.log", "private/p.txt", "node_modules/m.js", ".git/config", "src/build/out.js"}) {
     SCOPED_TRACE(path);
     const auto error = error_of(dir, path);
@@ -169,6 +221,11 @@
     EXPECT_EQ(error.message, "Preview file is ignored by repository ignore rules");
     // The same paths read once kAllowIgnored lifts the check.
     EXPECT_TRUE(read_file_preview(dir.path().string(), path, kAllowIgnored));
+    // The permitted reads come first: a reader must not carry the permission over to later reads.
+    EXPECT_TRUE(reader->read(path, kAllowIgnored));
+    EXPECT_TRUE(reader->read_head(path, true, 16));
+    EXPECT_EQ(refusal_of(reader->read(path, kDefault), path), error);
+    EXPECT_EQ(refusal_of(reader->read_head(path, false, 16), path), error);
   }
   EXPECT_TRUE(read_file_preview(dir.path().string(), ".env.example", kDefault));
 }
@@ -227,6 +284,17 @@
   EXPECT_TRUE(read_file_preview(dir.path().string(), "late-zero.txt", kDefault));
   EXPECT_EQ(error_of(dir, "late-zero.txt", kFull).code, "binaryFile");
   EXPECT_EQ(error_of(dir, "zero.txt").message, "Preview skipped because the file appears to be binary");
+
+  // The repository reader cuts, decodes and refuses each of these files in the same way.
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
+  for (const char* path : {"empty.txt", "exact.txt", "over.txt", "cut.txt", "unfinished.txt", "late-zero.txt",
+                           "zero.txt", "latin1.txt"}) {
+    SCOPED_TRACE(path);
+    for (const FilePreviewOptions& options : {kDefault, kFull}) {
+      expect_same_answer(reader->read(path, options), read_file_preview(dir.path().string(), path, options));
+    }
+  }
 }
 
 TEST(FilePreviewDecode, CutCharactersOnlyAtTheEndOfAShortenedRead) {
@@ -325,6 +393,111 @@
   EXPECT_EQ(read("true").error(), "invalid type: boolean `true`, expected struct FilePreviewOptions");
   EXPECT_EQ(support::json::compact(file_preview::to_json(FilePreviewOptions{true, false})),
             R"({"loadFull":true,"allowIgnored":false})");
+}
+
+// A whole read accepts a file of exactly the limit and refuses a longer text. The limit is lowered
+// here so that no file of many megabytes is needed.
+TEST(FilePreviewRead, WholeReadsAreBounded) {
+  TempDir dir;
+  dir.write("fits.txt", "12345678");
+  dir.write("large.txt", "123456789");
+  {
+    const file_preview::ScopedWholeReadLimitForTesting limit(8);
+    const auto reader = open_reader(dir);
+    ASSERT_TRUE(reader);
+    auto fits = reader->read("fits.txt", kFull);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->content, "12345678");
+    EXPECT_FALSE(fits->truncated);
+    EXPECT_EQ(error_of(dir, "large.txt", kFull).code, file_preview::kFileTooLargeCode);
+    EXPECT_EQ(refusal_of(reader->read("large.txt", kFull), "large.txt").code, file_preview::kFileTooLargeCode);
+    // A default read does not ask for the whole file, so the limit does not concern it.
+    EXPECT_TRUE(reader->read("large.txt", kDefault));
+  }
+  EXPECT_TRUE(read_file_preview(dir.path().string(), "large.txt", kFull));
+}
+
+// A head read returns at most the given number of bytes and judges only those: a character cut by
+// the limit is dropped, and a NUL behind the limit is not seen.
+TEST(RepositoryReaderRead, HeadStopsAtTheLimit) {
+  TempDir dir;
+  dir.write("ten.txt", "0123456789");
+  dir.write("accent.txt", "ab\xC3\xA9yz");
+  dir.write("unfinished.txt", "abc\xE2\x82");
+  dir.write("late-zero.txt", std::string("abcd\0ef", 7));
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
+  struct Case {
+    const char* path;
+    std::uint64_t limit;
+    std::string content;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"ten.txt", 4, "0123", true},
+      {"ten.txt", 9, "012345678", true},
+      {"ten.txt", 10, "0123456789", false},
+      {"ten.txt", 11, "0123456789", false},
+      {"accent.txt", 3, "ab", true},
+      {"accent.txt", 4, "ab\xC3\xA9", true},
+      {"accent.txt", 6, "ab\xC3\xA9yz", false},
+      {"unfinished.txt", 4, "abc", true},
+      {"late-zero.txt", 4, "abcd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + std::string(" at ") + std::to_string(c.limit));
+    const auto head = reader->read_head(c.path, false, c.limit);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->content, c.content);
+    EXPECT_EQ(head->truncated, c.truncated);
+    EXPECT_EQ(head->size_bytes, fs::file_size(dir.path() / c.path));  // the size on disk, not of the head
+    expect_same_answer(file_preview::read_file_head(dir.path().string(), c.path, false, c.limit), head);
+  }
+  // Here the limit reaches the end of the file, so the unfinished character is the file's own.
+  EXPECT_EQ(refusal_of(reader->read_head("unfinished.txt", false, 5), "unfinished.txt").code, "invalidUtf8");
+  // One byte more than above takes in the NUL.
+  EXPECT_EQ(refusal_of(reader->read_head("late-zero.txt", false, 5), "late-zero.txt").code, "binaryFile");
+}
+
+// Several threads share one reader and meet the same new folders at about the same time. Each must
+// get the answers of the single-file preview.
+TEST(RepositoryReaderRead, ThreadsGetTheSingleFileAnswers) {
+  TempDir dir;
+  dir.write(".gitignore", "*.log\n");
+  std::vector<std::string> paths;
+  for (int folder = 0; folder < 8; ++folder) {
+    const std::string base = "d" + std::to_string(folder);
+    // Neighbouring folders have different rules, so rules applied to the wrong folder show up.
+    dir.write(base + "/.gitignore", folder % 2 == 0 ? "!keep.log\n" : "*.md\n");
+    for (const char* name : {"/keep.log", "/drop.log", "/notes.md", "/sub/main.ts"}) {
+      paths.push_back(base + name);
+      dir.write(paths.back(), paths.back());
+    }
+  }
+  paths.push_back("missing.txt");
+  std::vector<PreviewResult> expected;
+  for (const auto& path : paths) expected.push_back(read_file_preview(dir.path().string(), path, kDefault));
+  // Three files are visible in each even folder and one in each odd folder.
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](const PreviewResult& r) { return r.has_value(); }), 16);
+
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
+  // The threads only collect; the checks run after they have ended.
+  std::vector<std::vector<PreviewResult>> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&reader, &paths, &own] {
+      for (const auto& path : paths) own.push_back(reader->read(path, kDefault));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& own : answers) {
+    ASSERT_EQ(own.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      expect_same_answer(own[i], expected[i]);
+    }
+  }
 }
 
 // The preview's ignore check reads only the target's folders; it must agree with a full walk.
@@ -385,6 +558,9 @@
         return true;
       },
       [](const support::walker::WalkError&) {});
+  // One reader reads the whole tree, so rules it remembers for a folder serve many files.
+  const auto reader = open_reader(dir);
+  ASSERT_TRUE(reader);
   std::size_t checked = 0;
   for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
     // is_regular_file follows links, so links are skipped separately. Each remaining file must be
@@ -394,6 +570,11 @@
     auto visible = file_preview::is_visible_by_ignore_rules(dir.path(), file);
     ASSERT_TRUE(visible) << visible.error().message;
     EXPECT_EQ(*visible, walked.contains(file.string())) << file;
+    const auto read = reader->read(file.string(), kDefault);
+    EXPECT_EQ(read.has_value(), walked.contains(file.string())) << file;
+    if (!read) {
+      EXPECT_EQ(read.error().code, "ignoredFile") << file;
+    }
     ++checked;
   }
   // The bounds show that most of the 32 files were checked and that the walk both kept and left
